The decimation test feeds a single state row, so it would still pass if the halvings of the rate shared one filter state. The test should also show that two rows used in turn each match the scipy reference, because every halving in the bank depends on this.

The test compares the output of `decimateInputData` with scipy in two pieces. The second piece passes 397 samples with 0 as the last argument, which selects the state row, and its outputs are compared from `expected[300]` onwards. This shows that a row carries its state from one call to the next. It does not show that the row argument has any effect: an engine that ignored it and kept one common state would give the same numbers here. The engine's interface describes one state row per halving, so such a mistake would probably distort the lower bands, which are halved several times.

I use row 1 on the same engine and interleave its calls with those on row 0. Row 1 receives the same samples, so the scipy output already at hand is its reference too, and the script needs no second run. Running row 1 only after row 0 has finished would show that row 1 starts from rest, but not that row 0 survives another row's call. Placing one row 1 call before the second row 0 piece and one after it checks both directions. A separate test would have to repeat the script call and the parsing for the same reference.

The cut for row 1 is at 400 instead of 600, so the two rows are at different points of the signal when they alternate. Because 400 is even, the second piece starts on a sample that the decimator keeps. The 400 inputs give 200 outputs and the remaining 597 give 299, rounded up, which together make the 499 reference values. The counts are asserted before the loops that index by them, and the tolerance stays at the 1e-12 used for row 0.

With separate rows, `otherStart[0]` equals `expected[0]` and `otherRest[0]` equals `expected[200]`, within that tolerance. If the state were shared, `otherStart[0]` would also contain what the filter remembers of row 0's first piece, and `rest[0]` would continue from sample 399 instead of sample 599. The present lines cannot detect either fault, since row 0 is never interrupted. The new assertions on row 1 catch the first, and the existing comparison of `rest` now catches the second.

@@ -155,7 +155,13 @@
     // at index 300. The call above wrote its output into data, so the rest is taken from the
     // untouched x.
     std::vector<double> rest(x.begin() + 600, x.end());
+    // Row 1 takes the same samples in turn with row 0, cut at 400 instead. If the rows shared their
+    // state, each piece would continue from the other row's last samples.
+    std::vector<double> otherStart(x.begin(), x.begin() + 400);
+    const std::uint32_t otherFirst = engine.decimateInputData(otherStart.data(), 400, 1);
     const std::uint32_t second = engine.decimateInputData(rest.data(), 397, 0);
+    std::vector<double> otherRest(x.begin() + 400, x.end());
+    const std::uint32_t otherSecond = engine.decimateInputData(otherRest.data(), 597, 1);
     // 397 inputs leave 199 outputs, rounded up, and 300 + 199 matches ceil(997 / 2) = 499. These
     // checks come first because the loops index expected by those counts.
     ASSERT_EQ(first, 300u);
@@ -165,6 +171,14 @@
         ASSERT_NEAR(data[k], expected[k], 1e-12) << k;
     for (std::uint32_t k = 0; k < second; ++k)
         ASSERT_NEAR(rest[k], expected[300 + k], 1e-12) << k;
+
+    // Row 1 starts from rest and continues only itself: 200 + 299 outputs, the same 499 values.
+    ASSERT_EQ(otherFirst, 200u);
+    ASSERT_EQ(otherSecond, 299u);
+    for (std::uint32_t k = 0; k < otherFirst; ++k)
+        ASSERT_NEAR(otherStart[k], expected[k], 1e-12) << "row 1, " << k;
+    for (std::uint32_t k = 0; k < otherSecond; ++k)
+        ASSERT_NEAR(otherRest[k], expected[200 + k], 1e-12) << "row 1, " << k;
 }
 
 class ZEVORoomBandDecay : public ::testing::TestWithParam<double> {};
